The preview tests check only the finished result: the `Preview` helper takes a file's rows once, after `Finish`. `TakeRows` is documented to return the rows made since the last call, so a caller may also collect them while the file is still being read, and nothing here pins that use down. Please cover it: rows collected along the way, with the matches found in small slices, should give the same lines, marks and counts as one collection at the end. Include crowded long lines, the different encodings and the line limit, and show when a line's rows become available.

The `Preview` helper builds a `TMatchSlicer` and a `TMatchingLines`, feeds every match to `Add`, calls `Finish`, and only then calls `TakeRows`, inside the return statement. Every test that goes through this helper therefore sees the rows in a single collection. The helper has a `slice` parameter, but its default is `1 << 20` bytes, and the calls around the places I am changing leave it at that value. For test files this small, one slice covers the whole file.

The contract of `TMatchingLines` is wider than that. `TakeRows` is documented as returning the rows made since the last call, and `Finish` as making the rows of the last line. Together these describe incremental use: add some matches, take what is ready, add more, and finish. `TMatchSlicer` exists so that reading can stop between slices, so the preview pane probably works in exactly this way. A regression that lost, repeated or split rows between two collections would pass through `Preview` unnoticed.

The risk lies in lines whose matches arrive in different slices. A row marks all of its matches, so it must wait until no further match can belong to its line. A class that emitted the current line too early would still look right when `TakeRows` is called once, after everything. The same applies to the limit of `PreviewMaxRowsPerLine` pieces: it has to count per line, not per collection. Each piece of `crowded` is "needle" followed by 300 dashes, so its matches start 306 bytes apart, and no slice of 64 bytes or less holds two of their starts.

I extend `Preview` rather than write a second helper, because the loop over slices is already there and only the moment of taking differs. A two-valued enumeration, `TTaking`, says when the rows are taken, and its default, `AtTheEnd`, keeps every existing call as it is. I prefer it to another `bool`, since the signature already has `caseSensitive` and a second bare `true` would be hard to read at the call. The alternative of always taking after each slice would silently change what the existing tests exercise, and there would be no end-only result left to compare with.

Inside the helper, a small lambda appends whatever `TakeRows` returns to a local vector. It runs after each slice when that is asked for, and always once after `Finish`. With the default setting this is the same single `TakeRows` call after `Finish` as today, and the counts still come from `MatchCount`, `LineCount` and `LinesNotShown`.

On top of that, `ExpectSameInSlices` compares a run in one slice, taken at the end, with runs in slices of 2, 6 and 64 bytes, each with both ways of taking. It compares the rows through `Shown`, which writes the line number, the text and the bracketed matches, and then the three counts. Going through `Shown` is necessary because `TPreviewRow` declares no equality operator, and it also makes a failure readable. A `SCOPED_TRACE` names the slice size and the way of taking, since six combinations share the same expectations.

The slice sizes are all even because `FindIn` requires slices to start at even offsets, which matters for UTF-16 files. A slice of 2 bytes is a single UTF-16 code unit and is shorter than any text searched for here, so every match crosses a slice boundary. A slice of 64 bytes can hold several short lines, so a single collection may return more than one row. I state the even-size rule in the comment on `Preview`, so that nobody passes an odd size later.

The comparison belongs where interesting files already exist. I call it for `spread` and `crowded` in the long-line test, for each byte-encoded file with the accented text, and for each UTF-16 file in both byte orders, with and without a mark. In the line-limit test it runs on the 1005-line file and on the short file with a limit of 1. These are the cases where state kept between collections could go wrong, and reusing the files costs only one line each.

The short limit file shows the values. "needle\nneedle needle\nx\nneedle needle needle\n" with a limit of 1 gives one row, 3 lines, 6 matches and 2 lines not shown, and the present checks confirm that for one collection. In slices of 2 bytes, the second line's first match starts at byte 7 and its second at byte 14, so they arrive in separate slices while the limit is already exceeded. The new runs must still report one row, 3, 6 and 2. I give this file a name, so that both checks use the same text.

Equality of the joined rows does not say when rows appear: a class that held everything back until `Finish` would satisfy it. A separate test therefore adds the matches one at a time and records what `TakeRows` returns after each. For "needle\nx\nneedle and needle\nneedle", the matches start at bytes 0, 9, 20 and 27. Today's helper would show only the combined list of rows for lines 1, 3 and 4.

The new test expects nothing after the first match, line 1 after the second, nothing after the third, and line 3 with both matches marked after the fourth. `Finish` then releases line 4, and a further `TakeRows` is empty. This follows from the header: a line's rows are complete only when a match on a later line arrives or the input ends. The empty result after the third match matters most, because it shows that the first match of line 3 is not emitted without the second.

No production code has to change, and the existing expectations stay as they are. The largest input is the 1005-line file, at less than 20 KB, so even slices of 2 bytes mean only some thousands of short `FindIn` calls per run, which should be cheap enough for a unit test. Finally, the comment at the top of the file lists what the tests cover, so it should mention rows taken while the file is read.

@@ -1,6 +1,7 @@
 // The preview's lines worked out from a file's bytes: line ends, matches at the edges of the
 // file, cut lines, several matches in a line, the encodings, the line limit, the start of a
-// text file, the matcher's slices against one pass over the whole file, and a read fault.
+// text file, the matcher's slices against one pass over the whole file, the rows taken while
+// the file is read, and a read fault.
 
 #include "results/PreviewText.h"
 
@@ -28,20 +29,33 @@
     int64_t NotShown = 0;
 };
 
-// The rows of `file` for `text`, the matcher run over slices of `slice` bytes.
+// When the rows made so far are taken: once after the last line, or after each slice too.
+enum class TTaking { AtTheEnd, AfterEachSlice };
+
+// The rows of `file` for `text`, the matcher run over slices of `slice` bytes (an even
+// number, as slices start at even offsets), in the order they were taken.
 TFound Preview(const std::string& file, const std::wstring& text, bool caseSensitive = false,
-               int64_t maxLines = PreviewMaxLines, size_t slice = 1 << 20) {
+               int64_t maxLines = PreviewMaxLines, size_t slice = 1 << 20,
+               TTaking taking = TTaking::AtTheEnd) {
     const TPreviewEncoding encoding = PreviewEncoding(Bytes(file), file.size());
     TMatchSlicer matcher(text, caseSensitive);
     TMatchingLines lines(Bytes(file), file.size(), encoding, maxLines);
+    std::vector<TPreviewRow> rows;
+    const auto take = [&] {
+        for (const TPreviewRow& row : lines.TakeRows())
+            rows.push_back(row);
+    };
     for (size_t begin = 0; begin < file.size(); begin += slice) {
         const size_t end = std::min(file.size(), begin + slice);
         for (const TTextMatch& match :
              matcher.FindIn(Bytes(file), file.size(), encoding.Searched, begin, end))
             lines.Add(match);
+        if (taking == TTaking::AfterEachSlice)
+            take();
     }
     lines.Finish();
-    return {lines.TakeRows(), lines.MatchCount(), lines.LineCount(), lines.LinesNotShown()};
+    take();
+    return {rows, lines.MatchCount(), lines.LineCount(), lines.LinesNotShown()};
 }
 
 // Rows written as "line:text" with the matches in brackets.
@@ -61,6 +75,25 @@
     return shown;
 }
 
+// Small slices, with the rows taken at the end or after each slice, give the rows and the
+// counts of one slice over the whole file.
+void ExpectSameInSlices(const std::string& file, const std::wstring& text,
+                        int64_t maxLines = PreviewMaxLines) {
+    const TFound whole = Preview(file, text, false, maxLines);
+    for (const size_t slice : {2u, 6u, 64u}) {
+        for (const TTaking taking : {TTaking::AtTheEnd, TTaking::AfterEachSlice}) {
+            SCOPED_TRACE(testing::Message()
+                         << "slices of " << slice << " bytes, rows taken "
+                         << (taking == TTaking::AtTheEnd ? "at the end" : "after each slice"));
+            const TFound sliced = Preview(file, text, false, maxLines, slice, taking);
+            EXPECT_EQ(Shown(whole.Rows), Shown(sliced.Rows));
+            EXPECT_EQ(whole.Matches, sliced.Matches);
+            EXPECT_EQ(whole.Lines, sliced.Lines);
+            EXPECT_EQ(whole.NotShown, sliced.NotShown);
+        }
+    }
+}
+
 std::string Utf16(const std::wstring& text, bool bigEndian, bool mark) {
     std::string bytes;
     if (mark)
@@ -138,6 +171,10 @@
     const TFound many = Preview(crowded, L"needle");
     EXPECT_EQ(static_cast<size_t>(PreviewMaxRowsPerLine), many.Rows.size());
     EXPECT_EQ(3 * PreviewMaxRowsPerLine, many.Matches);
+
+    // The matches of one line come in several slices: its rows are still those of the line.
+    ExpectSameInSlices(spread, L"needle");
+    ExpectSameInSlices(crowded, L"needle");
 }
 
 TEST(PreviewLines, TextIsDecodedInTheFilesEncoding) {
@@ -146,6 +183,7 @@
     for (const std::string& file : {utf8, "\xEF\xBB\xBF" + utf8, std::string("x\r\ncaf\xE9 au lait\r\n")}) {
         EXPECT_EQ((std::vector<std::wstring>{L"2:[caf\u00E9] au lait"}),
                   Shown(Preview(file, L"Caf\u00C9").Rows));
+        ExpectSameInSlices(file, L"Caf\u00C9");
     }
     // UTF-16 both ways, with and without a mark, found as the search finds them.
     const std::wstring text = L"\u0444\u0430\u0439\u043B\r\nsecond Needle\rthird\nneedle";
@@ -159,6 +197,7 @@
                       Shown(Preview(file, L"NEEDLE").Rows));
             EXPECT_EQ((std::vector<std::wstring>{L"1:[\u0444\u0430\u0439\u043B]"}),
                       Shown(Preview(file, L"\u0424\u0410\u0419\u041B").Rows));
+            ExpectSameInSlices(file, L"NEEDLE");
         }
     }
 }
@@ -175,11 +214,35 @@
     EXPECT_EQ(5, found.NotShown);
 
     // After the limit, matches on one line are counted as one line.
-    const TFound few = Preview("needle\nneedle needle\nx\nneedle needle needle\n", L"needle", false, 1);
+    const std::string shortFile = "needle\nneedle needle\nx\nneedle needle needle\n";
+    const TFound few = Preview(shortFile, L"needle", false, 1);
     EXPECT_EQ(1u, few.Rows.size());
     EXPECT_EQ(3, few.Lines);
     EXPECT_EQ(6, few.Matches);
     EXPECT_EQ(2, few.NotShown);
+
+    ExpectSameInSlices(file, L"needle");
+    ExpectSameInSlices(shortFile, L"needle", 1);
+}
+
+TEST(PreviewLines, TheRowsOfALineAreTakenOnceAndOnlyWhenTheLineIsComplete) {
+    const std::string file = "needle\nx\nneedle and needle\nneedle";
+    const TPreviewEncoding encoding = PreviewEncoding(Bytes(file), file.size());
+    TMatchingLines lines(Bytes(file), file.size(), encoding);
+    std::vector<std::vector<std::wstring>> taken; // after each match, and after the end
+    for (const TTextMatch& match :
+         TTextMatcher(L"needle", false).Matches(Bytes(file), file.size(), encoding.Searched)) {
+        lines.Add(match);
+        taken.push_back(Shown(lines.TakeRows()));
+    }
+    lines.Finish();
+    taken.push_back(Shown(lines.TakeRows()));
+
+    // A line's rows wait for a match on a later line, or for the end.
+    const std::vector<std::vector<std::wstring>> expected = {
+        {}, {L"1:[needle]"}, {}, {L"3:[needle] and [needle]"}, {L"4:[needle]"}};
+    EXPECT_EQ(expected, taken);
+    EXPECT_TRUE(lines.TakeRows().empty());
 }
 
 TEST(PreviewLines, MatchesFoundSliceBySliceAreThoseOfOnePassOverTheFile) {
